When the picture is larger than its pane, scrolling loses the names drawn over it. A label's name stays in the corner of its area. The two wipe names stay beside the divider, so once the divider is scrolled out of sight nothing says which picture is being looked at, and the divider cannot be dragged without scrolling back.

Keep label names in the shown part of their areas as far as those reach, and keep the name of the wipe side being viewed in the pane. A divider out of sight should be marked at the pane edge nearest it and draggable from there; a drag starting at that edge then no longer pans. Anything already in view stays where it is.

The control is as large as the scaled picture, so at a high zoom the pane shows only a part of it. The overlay code takes account of that in one direction only. The wipe names use `visibleRegion().boundingRect().top()`, so they follow the pane vertically, but their horizontal position comes from the divider's column alone. Label names take no account of the pane at all: their box starts at `area.topLeft()` plus one pixel.

A concrete wipe case shows the effect. Say the divider is at widget column 200 and the pane shows columns 1000 to 1400. Today the left name ends at 198 and the right name starts at 202, so both are far outside the pane. The user sees only the wiped picture and no name for it. With the new placement the right name starts at the larger of 200 and 1000, plus 2, which is 1002. The left name still ends at 198, and that is correct, because nothing of the left side is on view.

The opposite case mirrors this. If the divider lies to the right of the pane, the left name ends two pixels before the pane's right edge instead of two pixels before the divider. While the divider is inside the pane, the minimum and the maximum both pick the divider's column, so the names stand exactly where they stand now. That matters to me, because the present layout is fine whenever the divider is in view.

For labels I want the name to slide with the pane but never leave its own area. Take an area from column 0 to 1500 and a name box 60 wide. Today the box starts at 1 whatever the scroll position. With the pane's left edge at 1000 it will start at 1001. With the pane's left edge at 1470 it stops at 1439 and ends at 1499, one pixel inside the area. The same rule applies vertically. The existing test that skips a name too large for its area stays, and it guarantees that the far limit never falls before the near corner.

I considered centring each name in the visible part of its area. That would move names that are already in view and make them drift with every scroll step. Holding the name at the top left corner, and moving it only when the pane cuts that corner off, is less intrusive. It also prevents neighbouring areas from writing over each other's names, since every box remains inside its own area.

The divider needs more than a name. `NearDivider` accepts a pointer within 4 pixels of the divider's column, so in the first example a press at column 1005 is 805 pixels away and is ignored. I mark the missing divider with a small white triangle at the pane edge nearest it, pointing outwards, 8 pixels wide and 16 high. `NearDivider` then accepts a pointer within 8 pixels of that edge, so a press at 1005 is taken. After that the ordinary divider drag should apply unchanged, since `mousePressEvent` asks nothing but `NearDivider` about the position.

Drawing the black and white divider line at the pane's edge would be simpler, but it would suggest that the divider really is there. A triangle says that it lies further on. The whole height of the edge can be grabbed, not just the triangle, because `NearDivider` receives only a horizontal position and the real divider can also be grabbed along its full height.

This has a cost: a drag that starts in that 8 pixel strip used to pan and now moves the divider. It applies only while a wipe is shown and the divider is out of the pane, and only at one edge. I think that is a fair price for not having to scroll back, and the task accepts it.

I have to be careful about when the divider counts as out of the pane. Its line covers three widget pixels, from one before its column to two after it. I treat it as out only when none of those pixels is in the pane. This also covers a divider at the far right of a fully visible picture. The control's width is rounded, so at 100 pixels wide the divider could sit at 100.4. One pixel before that is 99.4, which is still inside, and no stray triangle appears.

A control that is not on the screen, for example one rendered into an image, has an empty visible region. Today the bounding rectangle's top is then 0. If I used that empty rectangle horizontally as well, the left wipe name would end two pixels before column 0. So the pane falls back to the control's whole rectangle in that case, which keeps the top at 0 and leaves the names beside the divider.

Repainting is the less obvious part. A scroll may simply shift the pixels already painted and ask only for the newly exposed strip, which would leave a held name behind at its old place. The control therefore has to be painted in full when it moves under its pane, and also when the pane changes size, because the right edge can hold a name or the triangle. The header has no move handler to override and I do not want to change it, so a small event filter owned by the control does this.

The filter watches the control and its ancestors, because the widget that scrolls is probably the direct parent but need not be. It walks the ancestors again when one of them gets a new parent. A former ancestor keeps the filter, and the worst result is an unneeded repaint. The filter requests a repaint only when there are labels or a wiped picture, so a plain picture scrolls as cheaply as before, and it ignores moves of the window itself. It returns false, so it swallows no event.

Both overlays draw a translucent black box with centred text, differing in text colour, padding and opacity: 160 for labels and 170 for the wipe. Since both now need a computed corner, I put that drawing into one helper and keep the two opacities. Everything new stays local to this source file, so callers that use `SetLabels` and `SetWipe` carry on as they are.

Tests should pin down three things. A control shown whole, or not shown at all, must draw its names where it does now. A control inside a small scrolled pane must draw the label name and the right wipe name at the pane's left edge, and must still do so after a further scroll. Finally, a press 5 pixels inside the edge nearest a hidden divider must start a divider drag, while a press in the middle of the pane must still be ignored so that it pans.

@@ -1,12 +1,93 @@
 // The picture control.
 #include "app/PictureControl.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far from the divider's column a pointer still grabs it, in widget pixels.
+constexpr double kDividerReach = 4;
+// The grip at the pane's edge that stands in for a divider out of the pane, in widget pixels.
+constexpr double kGripWidth = 8;
+constexpr double kGripHeight = 16;
+
+// The part of the control that its pane shows; all of it while it is not on the screen.
+QRectF PaneOf(const QWidget& control) {
+    const QRect seen = control.visibleRegion().boundingRect();
+    return QRectF(seen.isEmpty() ? control.rect() : seen);
+}
+
+// Which side of the pane the divider at widget column `x` is out of: -1 for the left, 1 for
+// the right, 0 while any of its three pixels is in the pane.
+int SideOfPane(double x, const QRectF& pane) {
+    if (x + 2 <= pane.left()) return -1;
+    if (x - 1 >= pane.right()) return 1;
+    return 0;
+}
+
+// The corner of a name of `size` in `area`, which has room for it: the area's top left, or
+// the pane's where the pane cuts that off, but never so far that the name leaves the area.
+QPointF NameCorner(const QRectF& area, QSize size, const QRectF& pane) {
+    const double left =
+        std::min(std::max(area.left(), pane.left()), area.right() - size.width() - 2);
+    const double top =
+        std::min(std::max(area.top(), pane.top()), area.bottom() - size.height() - 2);
+    return QPointF(left + 1, top + 1);
+}
+
+// A name in the painter's pen, over a black box of the given opacity.
+void DrawName(QPainter& painter, const QPointF& corner, QSize size, const QString& name,
+              int opacity) {
+    const QRectF box(corner, QSizeF(size));
+    painter.fillRect(box, QColor(0, 0, 0, opacity));
+    painter.drawText(box, Qt::AlignCenter, name);
+}
+
+// A triangle halfway down the pane's left (-1) or right (1) edge, pointing out of the pane to
+// where the divider is.
+void DrawGrip(QPainter& painter, const QRectF& pane, int side) {
+    const double tip = side < 0 ? pane.left() : pane.right();
+    const double base = tip - side * kGripWidth;
+    const double middle = pane.center().y();
+    const QPointF corners[3] = {QPointF(tip, middle), QPointF(base, middle - kGripHeight / 2),
+                                QPointF(base, middle + kGripHeight / 2)};
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(corners, 3);
+}
+
+// Paints the control anew when the part of it that the pane shows changes. A scroll may only
+// shift the painted pixels, which would leave the names held in the pane at their old places.
+class PaneWatcher : public QObject {
+  public:
+    explicit PaneWatcher(TImage* control) : QObject(control), control_(control) { Watch(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) Watch();
+        // A window that moves takes the pane along: the same part stays shown.
+        const bool moved = event->type() == QEvent::Move && watched != control_->window();
+        if ((moved || event->type() == QEvent::Resize) &&
+            (!control_->Labels().isEmpty() || !control_->Wiped().isNull()))
+            control_->update();
+        return false;
+    }
+
+  private:
+    // Any widget around the control may be the one that scrolls or cuts it off.
+    void Watch() {
+        for (QWidget* widget = control_; widget; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+    TImage* control_;
+};
+
+}  // namespace
 
 QImage ScaledForScreen(const QImage& picture, QSize size) {
     // Qt's smooth scaler weighs pixels in 32-bit fixed point: a side it reduces comes out at
@@ -33,6 +114,8 @@
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     // The scroll box around it reports the pixel under the pointer.
     setMouseTracking(true);
+    // Names are held in the part that the pane shows; the control owns the watcher.
+    new PaneWatcher(this);
 }
 
 void TImage::SetPicture(const QImage& picture) {
@@ -81,11 +164,17 @@
 }
 
 bool TImage::NearDivider(double x) const {
-    return !wiped_.isNull() && std::abs(x - DividerX()) <= 4;
+    if (wiped_.isNull()) return false;
+    const QRectF pane = PaneOf(*this);
+    const int beyond = SideOfPane(DividerX(), pane);
+    if (beyond == 0) return std::abs(x - DividerX()) <= kDividerReach;
+    // Out of the pane, it is grabbed anywhere along the edge that has its grip.
+    return beyond < 0 ? x <= pane.left() + kGripWidth : x >= pane.right() - kGripWidth;
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
-    // Elsewhere a drag pans: the scroll box around takes it.
+    // Away from the divider, or from its grip while it is out of the pane, a drag pans: the
+    // scroll box around takes it.
     if (event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier ||
         !NearDivider(event->position().x())) {
         event->ignore();
@@ -150,6 +239,8 @@
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
     }
     const QFontMetrics metrics = painter.fontMetrics();
+    // Names keep to what the pane shows of the control.
+    const QRectF pane = PaneOf(*this);
     for (const Label& label : labels_) {
         const QRectF area(label.Area.left() * scale_, label.Area.top() * scale_,
                           label.Area.width() * scale_, label.Area.height() * scale_);
@@ -159,24 +250,24 @@
         // A name goes only where it fits inside its band.
         const QRect text = metrics.boundingRect(label.Text).adjusted(-2, 0, 2, 0);
         if (text.width() + 2 > area.width() || text.height() + 2 > area.height()) continue;
-        const QRectF box(area.topLeft() + QPointF(1, 1), QSizeF(text.size()));
-        painter.fillRect(box, QColor(0, 0, 0, 160));
-        painter.drawText(box, Qt::AlignCenter, label.Text);
+        DrawName(painter, NameCorner(area, text.size(), pane), text.size(), label.Text, 160);
     }
     if (wiped_.isNull()) return;
     // The divider, white between black lines, and the two names at the top of what the pane
-    // shows, each on its own side.
+    // shows, each on its own side. While the divider is out of the pane, a grip at the edge
+    // nearest it takes its place.
     const double x = DividerX();
     painter.fillRect(QRectF(x - 1, 0, 3, height()), Qt::black);
     painter.fillRect(QRectF(x, 0, 1, height()), Qt::white);
-    const int top = visibleRegion().boundingRect().top();
+    const int beyond = SideOfPane(x, pane);
+    if (beyond != 0) DrawGrip(painter, pane, beyond);
     painter.setPen(Qt::white);
     for (int side = 0; side < 2; ++side) {
         const QRect text = metrics.boundingRect(names_[side]).adjusted(-3, -1, 3, 1);
-        const QRectF box(QPointF(side == 0 ? x - 2 - text.width() : x + 2, top + 2),
-                         QSizeF(text.size()));
-        painter.fillRect(box, QColor(0, 0, 0, 170));
-        painter.drawText(box, Qt::AlignCenter, names_[side]);
+        // Beside the divider, or at the pane's edge when the divider is beyond that edge.
+        const double left = side == 0 ? std::min(x, pane.right()) - 2 - text.width()
+                                      : std::max(x, pane.left()) + 2;
+        DrawName(painter, QPointF(left, pane.top() + 2), text.size(), names_[side], 170);
     }
 }
 
